In the forward and backward sums, a column whose values are positive in double precision but too small for normal single-precision numbers is stored badly. It becomes all zeros, which loses every walk through it, or its proportions are distorted by rounding. Such a column should be scaled to sum 1 from its true values. Columns of ordinary size must keep their exact results, and a column that is really zero must stay zero.

Store_Scaled receives a column as doubles in raw, but it converts every entry to float before it looks at the sum. The sum, and everything stored afterwards, therefore comes from the rounded floats. If all entries are below roughly 0.7e-45, they all round to 0, the `!(sum > 0)` branch copies those zeros, and the column is lost. The existing comment accepts this as underflow, yet the doubles still hold perfectly usable numbers. Since each column is probably computed from its stored neighbour, one zero column most likely wipes out every later column of that sweep too, and with them the posteriors. It probably takes a step where the only surviving walks pay a very large penalty, which is rare but legitimate input.

There is a milder form of the same fault just above that limit. Below FLT_MIN, about 1.18e-38, floats are subnormal and carry fewer and fewer bits. Take a column with entries 2e-45 and 0.6e-45 and zeros elsewhere. The smallest positive float is about 1.4e-45, so the first entry rounds to that value and the second to 0, and the stored column is 1 and 0. The true shares are about 0.77 and 0.23. With a single entry of 1e-47, the present code stores thirteen zeros, although the scaled column should hold a 1.

The simplest idea is to always sum and scale the doubles, but that changes the last bits of ordinary columns, because the present results include the first rounding to float. I want those results to stay identical, so the existing path remains for any sum of at least FLT_MIN. Only a smaller sum goes to a separate helper, which works from raw. Testing for a sum of exactly 0 would rescue the lost columns but leave the distorted subnormal ones, so FLT_MIN is the better boundary. It needs `<cfloat>`.

In the helper I divide each entry by the sum instead of multiplying by a reciprocal. If the sum is itself a subnormal double, 1 / sum can overflow to infinity, while the quotient of a nonnegative entry and the sum stays at most 1. The two entries above then give about 0.77 and 0.23, and the lone 1e-47 gives 1. A column of true zeros still has sum 0 and is stored as zeros. A NaN sum fails the FLT_MIN comparison, fails the `sum > 0` test in the helper as well, and the entries are stored converted to float, as they are today.

This does not widen the range of a stored column: an entry far smaller than the rest of its own column can still round to 0 after scaling, and the comment should not promise otherwise. A test should drive a step through a finite but very costly transition and check that the following column sums to 1 with the right proportions. It should also check that an impossible step still yields zeros. The callers, including the prediction pipeline that takes the insertion and deletion arrays, need no change.

@@ -3,6 +3,7 @@
 #include "expectation/ForwardBackward.h"
 
 #include <algorithm>
+#include <cfloat>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -135,9 +136,24 @@
   return Step_Factors(fb, i, fb.Step_Set[i], weight, emission);
 }
 
+// Scales a column too small for normal single-precision numbers to sum 1 from
+// its double-precision values. It divides by the sum, whose reciprocal may
+// overflow. A column of zeros is left as zeros: no walk passes through it, and
+// its posteriors stay 0.
+static void Store_Scaled_Tiny(const double raw[State_Count], float* col)
+{
+  double sum = 0;
+  for (int s = 0; s < State_Count; s++) sum += raw[s];
+  if (!(sum > 0)) {
+    for (int s = 0; s < State_Count; s++) col[s] = (float)raw[s];
+    return;
+  }
+  for (int s = 0; s < State_Count; s++) col[s] = (float)(raw[s] / sum);
+}
+
 // Stores a column in single precision, then scales it to sum 1 and stores it
-// again. A column whose values have all underflowed to 0 is left as zeros:
-// every walk through it is lost, and its posteriors stay 0.
+// again. Below FLT_MIN the single-precision values have lost digits or are all
+// 0, so such a column is scaled from the double-precision values instead.
 static inline void Store_Scaled(const double raw[State_Count], float* col)
 {
   float value[State_Count];
@@ -147,8 +163,8 @@
     value[s] = (float)raw[s];
     sum += value[s];
   }
-  if (!(sum > 0)) {
-    std::copy(value, value + State_Count, col);
+  if (!(sum >= FLT_MIN)) {
+    Store_Scaled_Tiny(raw, col);
     return;
   }
   const double scale = 1 / sum;
